When a test waits for a window by its exact title and none appears in time, the failure only repeats the title it waited for. It does not show whether the program opened no window at all, opened one under a slightly different title, or put up something unexpected such as an error dialog. The timeout raised by wait_window should also say which named windows are on the display at that moment, or that there are none. A failed run can then be understood from its message, without repeating it. Successful waits should behave as they do today.

screen::wait_window polls windows_named every 20 ms, keeps the first id it gets and returns it. When the time runs out, wait_for throws a wait_timeout whose text holds the timeout and the description passed in, which is "a window named" followed by the quoted title. The match is exact, so a title that is off by one character gives the same failure as a program that never opened a window. The test had a connection to the display the whole time and could have looked, but that knowledge is lost when the exception leaves.

Suppose the display holds one window called "Alarm-Viewers" and a test calls wait_window("Alarm-Viewer", 200ms). Under the present lines the message is: timed out after 200 ms waiting for a window named "Alarm-Viewer". With the new lines the same text is followed by: ; instead: windows named "Alarm-Viewers". The mistake is then obvious. On a display where no window has a name, the ending is: ; instead: no window with a name. That points at the program's start rather than at its title.

The wait header already has the right tool. wait_for_state takes the same description, condition, timeout and step as wait_for, plus a callable that is asked once the time is up and whose answer goes after "; instead: ". Using it keeps the exception type and the beginning of the message, so a test that catches wait_timeout still does. The alternative is to catch the timeout in wait_window and throw a new one with a longer text, but that would rebuild by hand what wait_for_state does.

What remains is a way to list the titles. windows_named cannot provide it, because it needs a title to compare with and returns ids only. I therefore add collect_titles, which walks the window tree with XQueryTree and appends every non-empty name in quotes, and titles_on, which runs that walk from the root and phrases the result. Both stay in the unnamed namespace, so the class interface does not change. wait_window reaches the connection through x_->raw(), which is documented as the Xlib Display*, so a cast back to that type is enough.

The listing has to cover the same part of the tree as the search, otherwise the message could leave out a window that the wait would have accepted. windows_named passes a literal 3 as its starting depth, and a second literal 3 elsewhere could drift away from it. I give the number a name, search_depth, and use it in both places; the value stays 3, so the search finds what it finds now. collect_titles also goes on into the children of a named window, since the window a test is after may lie inside another one that has a name of its own.

Windows can vanish while the list is being made, just as they can during the search. titles_on therefore follows the pattern of windows_named: it installs ignore_errors, walks, calls XSync so that late errors still meet the silent handler, and then restores the previous handler. A window that disappears before its children are queried makes XQueryTree fail, and collect_titles returns and carries on with the siblings. The walk costs a few round trips per window, which does not matter because it runs once, after the wait has already failed.

One odd case remains. The awaited window may appear between the last poll and the listing, and then the message names the very title that was not found in time. I leave that as it is, because it is true and useful: it says that the window came, only too late. A successful wait never calls the listing, so the condition, the 20 ms step and the returned id are the same as before.

A test should open a window under one title, wait briefly for another, and check that the wait_timeout text contains both titles. A second case on a display without named windows should check for "no window with a name". A third should wait for a title that exists and check that the id is still the one windows_named puts first. None of these needs a window manager, so a private display is enough.

@@ -168,6 +168,40 @@
       XFree(children);
 }
 
+// The depth at which a search from the root window starts.
+constexpr int search_depth = 3;
+
+// Appends the names of the windows below w, quoted and separated by commas. Windows without a
+// name are left out, but their children are looked at.
+void collect_titles(Display* d, Window w, int depth, std::string& out)
+{
+   Window root = 0, parent = 0;
+   Window* children = nullptr;
+   unsigned int count = 0;
+   if (!XQueryTree(d, w, &root, &parent, &children, &count))
+      return;
+   for (unsigned int i = 0; i < count; ++i) {
+      auto name = name_of(d, children[i]);
+      if (!name.empty())
+         out += (out.empty() ? "\"" : ", \"") + name + "\"";
+      if (depth > 0)
+         collect_titles(d, children[i], depth - 1, out);
+   }
+   if (children)
+      XFree(children);
+}
+
+// What a search by name could have found on the display, for the message of a failed wait.
+std::string titles_on(Display* d)
+{
+   auto previous = XSetErrorHandler(ignore_errors);
+   std::string out;
+   collect_titles(d, DefaultRootWindow(d), search_depth, out);
+   XSync(d, False);
+   XSetErrorHandler(previous);
+   return out.empty() ? "no window with a name" : "windows named " + out;
+}
+
 }  // namespace
 
 std::vector<x_window> x_display::windows_named(std::string const& title)
@@ -176,7 +210,7 @@
    // end.
    auto previous = XSetErrorHandler(ignore_errors);
    std::vector<x_window> out;
-   collect_named(display_, DefaultRootWindow(display_), title, 3, out);
+   collect_named(display_, DefaultRootWindow(display_), title, search_depth, out);
    // Brings in errors still on their way while the silent handler is set; Xlib's default handler
    // would end the process.
    XSync(display_, False);
@@ -496,7 +530,7 @@
 std::string screen::wait_window(std::string const& title, std::chrono::milliseconds timeout)
 {
    std::string id;
-   wait_for(
+   wait_for_state(
       "a window named \"" + title + "\"",
       [&] {
          auto ids = windows_named(title);
@@ -507,7 +541,8 @@
          id = ids.front();
          return true;
       },
-      timeout, 20ms);
+      // Asked only once the time is up: a mistyped title or an unexpected dialog shows here.
+      [&] { return titles_on(static_cast<Display*>(x_->raw())); }, timeout, 20ms);
    return id;
 }
 
